Five scheduler tests keep a list of named calls, and each fills it with its own hand-written lambdas. Three of them build the same "name@update" text by hand. The other two, on call order and on unscheduling, record bare names, so a failure does not say in which update a call came.

Recording a named call should be written once for these five tests, and all five lists should carry the update number. The tests should then read as schedules and expected calls. No check may get weaker, and the scheduler itself stays as it is.

The string "name@update" is a small format that these tests rely on, but nothing in the fixture owns it. The replacement test, the one-shot test and the test for work scheduled inside an update each concatenate a literal ending in "@" with `std::to_string(updateNumber)`. Each of them does so twice, inside a lambda passed to the scheduler. The concatenation pushes most of those calls onto a second line, so the interval, repeat count and delay, which are what the test is about, end up separated from the target or from the key.

The ordering test has the same shape without the number. It has seven lambdas that differ only in the string they push into `order`. The unscheduling test pushes "self" and "other" into `calls` in the same way. Both are really doing the job of the other three tests, but they drop the update number that the fixture already has in `updateNumber`.

That number is useful in the unscheduling test. It runs five updates and expects "self", "other", "self". Under the present lines, a second "self" call that came in update 4 or 5 instead of update 3 would give the same three strings and pass. With the number recorded, the expected list is "self@2", "other@2", "self@3", and a late second call shows up as "self@4" or "self@5" and fails.

I derive those numbers from the rule in the scheduler's header: a timer never fires in the frame in which it is scheduled, and interval 0 means every frame. Work scheduled before update 1 therefore first fires in update 2. In update 2 both timers fire in scheduling order. In update 3 the per-frame update runs before the timers and removes the timers of `other`, so only "self" is recorded, and that second call unschedules itself.

The ordering test follows the same rule. It runs two updates, and all seven entries belong to update 2, so "update d -1" becomes "update d -1@2" and "timer b" becomes "timer b@2", with the order unchanged. The old list already implies most of this, because an entry that ran in both updates would appear twice. Still, stating the update makes the expectation explicit, and a failure message then says which update a stray call belongs to. I put a short comment above the expectation to explain where the 2 comes from.

I want two pieces in the fixture. `record` appends a stamped name to the log, and `recorder` returns a callback that does nothing but call `record`. One piece is not enough, because two callbacks do more than record: the first callback of the one-shot test also schedules its successor, and the "self" callback counts its calls and unschedules itself. Those stay as lambdas and call `record` directly, so the format still lives in one place.

The log itself becomes a fixture member, `callLog`, instead of a local vector in each test. The alternative is to pass the vector to the helper, but then every call would repeat the same argument, and the callback would hold a reference to a local of the test body. With a member, the callback needs only `this` and a copy of the name. GoogleTest constructs a new fixture object for each test, so the log always starts empty. I choose the name `callLog` rather than `calls` so that it does not hide behind a local of that plain name in a test that only needs a counter.

The callback has to copy `name` instead of referring to it. `recorder` takes a `const std::string&` that is usually bound to a temporary made from a literal, and that temporary is gone long before the first update runs. Capturing `updateNumber` through `this` is equally deliberate: it must be read when the callback runs, not when it is scheduled. For the replacement test this means the timer scheduled after two updates still records "new@7", as it does now.

I considered giving the same treatment to callbacks that push the bare `updateNumber` into a list of integers. They are already short, and a list such as {4, 6} has no name to attach, so turning it into strings would make it harder to read. Nor do I use the new log for objects that journal their own destruction, since those entries are not scheduler calls with a name to stamp.

The header's overloads pose no problem. `recorder` returns `engine::SchedulerCallback`, which is exactly the type that `schedule`, `scheduleOnce` and `scheduleUpdate` take for their callback, and the member-function overloads differ in argument count. The targets, keys, intervals, delays and priorities keep their values, and so do the `run` calls in these tests. What needs checking afterwards is that the three lists that already have numbers keep exactly the same strings, and that the other two gain only the suffix.

@@ -29,8 +29,17 @@
         }
     }
 
+    // Appends "name@update" to the call log, with the number of the update it is called in.
+    void record(const std::string& name) { callLog.push_back(name + "@" + std::to_string(updateNumber)); }
+
+    // A callback that does nothing but record its calls under `name`.
+    engine::SchedulerCallback recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+
     Scheduler* scheduler = new Scheduler();
     int updateNumber = 0;
+    std::vector<std::string> callLog;
     int owner = 0;  // a plain target, identified by its address
 };
 
@@ -85,49 +94,44 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersInSchedulingOrder) {
-    std::vector<std::string> order;
     int a = 0, b = 0, c = 0, d = 0;
-    scheduler->schedule([&](float) { order.push_back("timer a"); }, &a, 0, false, "t");
-    scheduler->scheduleUpdate([&](float) { order.push_back("update b 5"); }, &b, 5, false);
-    scheduler->schedule([&](float) { order.push_back("timer c"); }, &c, 0, false, "t");
-    scheduler->scheduleUpdate([&](float) { order.push_back("update c 0"); }, &c, 0, false);
-    scheduler->scheduleUpdate([&](float) { order.push_back("update d -1"); }, &d, -1, false);
-    scheduler->scheduleUpdate([&](float) { order.push_back("update a 0"); }, &a, 0, false);
-    scheduler->schedule([&](float) { order.push_back("timer b"); }, &b, 0, false, "t");
+    scheduler->schedule(recorder("timer a"), &a, 0, false, "t");
+    scheduler->scheduleUpdate(recorder("update b 5"), &b, 5, false);
+    scheduler->schedule(recorder("timer c"), &c, 0, false, "t");
+    scheduler->scheduleUpdate(recorder("update c 0"), &c, 0, false);
+    scheduler->scheduleUpdate(recorder("update d -1"), &d, -1, false);
+    scheduler->scheduleUpdate(recorder("update a 0"), &a, 0, false);
+    scheduler->schedule(recorder("timer b"), &b, 0, false, "t");
     run(2, 1.0f / 60);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"update d -1", "update c 0", "update a 0", "update b 5", "timer a",
-                                               "timer c", "timer b"}));
+    // Update 1 is the frame of scheduling, so every call comes in update 2.
+    EXPECT_EQ(callLog, (std::vector<std::string>{"update d -1@2", "update c 0@2", "update a 0@2", "update b 5@2",
+                                                 "timer a@2", "timer c@2", "timer b@2"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingFromOutsideReplacesTheTimerWhole) {
-    std::vector<std::string> calls;
-    scheduler->schedule([&](float) { calls.push_back("old@" + std::to_string(updateNumber)); }, &owner, 0.1f, false,
-                        "poll");
+    scheduler->schedule(recorder("old"), &owner, 0.1f, false, "poll");
     run(2, 0.05f);  // half way to the old timer's first call
-    scheduler->schedule([&](float) { calls.push_back("new@" + std::to_string(updateNumber)); }, &owner, 0.2f, 0, 0,
-                        false, "poll");
+    scheduler->schedule(recorder("new"), &owner, 0.2f, 0, 0, false, "poll");
     run(8, 0.05f);
 
     // Update 3 is the frame of re-scheduling; from update 4 on the new interval and repeat count
     // hold, with time restarted at 0: one call after four updates, and no second timer.
-    EXPECT_EQ(calls, (std::vector<std::string>{"new@7"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"new@7"}));
     EXPECT_FALSE(scheduler->isScheduled("poll", &owner));
 }
 
 TEST_F(SchedulerTest, OneShotReschedulingItselfFromItsCallbackKeepsTheNewTimer) {
-    std::vector<std::string> calls;
     scheduler->scheduleOnce(
         [&](float) {
-            calls.push_back("first@" + std::to_string(updateNumber));
-            scheduler->scheduleOnce([&](float) { calls.push_back("again@" + std::to_string(updateNumber)); }, &owner,
-                                    0.2f, "retry");
+            record("first");
+            scheduler->scheduleOnce(recorder("again"), &owner, 0.2f, "retry");
         },
         &owner, 0.1f, "retry");
     run(8, 0.1f);
 
     // Re-armed inside update 2: its time counts from update 3.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "again@4"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"first@2", "again@4"}));
     EXPECT_FALSE(scheduler->isScheduled("retry", &owner));
 }
 
@@ -143,12 +147,11 @@
 }
 
 TEST_F(SchedulerTest, UnscheduledTimersNeverFireAgainEvenLaterInTheSameUpdate) {
-    std::vector<std::string> calls;
     int other = 0;
     int selfCalls = 0;
     scheduler->schedule(
         [&](float) {
-            calls.push_back("self");
+            record("self");
             if (++selfCalls == 2) scheduler->unschedule("self", &owner);
         },
         &owner, 0, false, "self");
@@ -158,10 +161,10 @@
             if (updateNumber == 3) scheduler->unscheduleAllForTarget(&other);
         },
         &owner, 0, false);
-    scheduler->schedule([&](float) { calls.push_back("other"); }, &other, 0, false, "other");
+    scheduler->schedule(recorder("other"), &other, 0, false, "other");
     run(5, 0.1f);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "self"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"self@2", "other@2", "self@3"}));
     EXPECT_FALSE(scheduler->isScheduled("self", &owner));
     EXPECT_FALSE(scheduler->isScheduled("other", &other));
 }
@@ -246,20 +249,17 @@
 }
 
 TEST_F(SchedulerTest, WorkScheduledInsideAnUpdateCountsFromTheNextOne) {
-    std::vector<std::string> calls;
     scheduler->scheduleUpdate(
         [&](float) {
             if (updateNumber != 2) return;
-            scheduler->schedule([&](float) { calls.push_back("timer@" + std::to_string(updateNumber)); }, &owner,
-                                0.1f, 0, 0, false, "late");
+            scheduler->schedule(recorder("timer"), &owner, 0.1f, 0, 0, false, "late");
             int* other = &updateNumber;
-            scheduler->scheduleUpdate([&](float) { calls.push_back("update@" + std::to_string(updateNumber)); },
-                                      other, -5, false);
+            scheduler->scheduleUpdate(recorder("update"), other, -5, false);
         },
         &owner, 0, false);
     run(4, 0.1f);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"update@3", "timer@3", "update@4"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"update@3", "timer@3", "update@4"}));
 }
 
 TEST_F(SchedulerTest, ScheduledAfterTheFramesUpdateCountsFromTheNextFrame) {
